The robustness test always sends one and the same stream: its seed and its count of ten thousand messages are fixed in the source. Trying other damaged input, or a shorter or longer run, means changing the code and rebuilding. Let whoever runs the test choose both through the environment variables SOLVANE_ROBUSTNESS_SEED and SOLVANE_ROBUSTNESS_MESSAGES. With neither set, the run must stay exactly as it is today. A value that is not a plain decimal number in range must fail the test clearly, and failed checks on the stream must state the seed and count that repeat them.

The stream that this test sends is decided by two numbers, and both are fixed when the test is compiled. The engine is a member initialised as `engine_{20240611}`, and the main loop runs `id` from 1 up to `kMessages`, which is 10000. Every run on every machine therefore sends the server the same messages. That is right for a regression test, but it means that a second run explores nothing the first one did not.

The need is for a way to vary both numbers without a rebuild. A maintainer who has just changed the parser may want to try a few hundred other seeds overnight. Someone chasing a failure wants the opposite, a run of a few hundred messages that ends quickly. Under the present lines both people have to change a literal, rebuild (probably with the sanitizers on, which is slow) and remember to change it back.

I take the two numbers from environment variables. A command-line flag would be the other obvious route, but that needs a `main` of the test's own or some parsing in the one that the tests share, and neither belongs to this file. An environment variable reaches the test in the same way whether the binary is started by hand or by a test runner. I also reject drawing a seed from the clock or from `std::random_device` by default, because a failure in an ordinary build must not come and go by chance.

The defaults therefore keep their values: 20240611 moves into a constant `kSeed`, and `kMessages` stays 10000. `Generator` receives its seed through an explicit constructor and passes it to `engine_`, which is still a `std::mt19937`. Seeding that engine with the same number gives the same sequence, and the constructor body draws nothing new, so an unset environment yields the same bytes as now.

Reading the variables splits naturally in two. `numberIn` turns a text into a number or into nothing, and `setting` asks the environment and falls back to the standard value when the variable is absent. Keeping the conversion free of `std::getenv` lets a test pin it down directly, without changing the environment of the process that the other tests share.

For the conversion I choose `std::from_chars` over `std::stoul`, which this file already uses for reading the server's own output. `std::stoul` skips leading white space, takes a sign and ignores whatever follows the digits, and it throws when there are no digits at all. `std::from_chars` on an unsigned type takes digits only and reports where it stopped, so requiring that it stopped at the end of the text is enough to refuse trailing characters.

Take SOLVANE_ROBUSTNESS_MESSAGES set to 500. The present lines never look at it, and the loop makes 10000 passes. With the new lines `numberIn` returns 500, the loop makes 500 passes, and the requests after it still close the session. Now take the value 0x10. `std::from_chars` reads the 0 and stops at the x, which is not the end of the text, so the result is empty and the test stops at its assertion. Running with 0 messages, or quietly with 10000, would mislead whoever typed it.

An invalid value has to be a failure rather than a fallback, for the same reason. If a mistyped seed were replaced by the standard one, a long series of runs could pass while testing the same stream every time. A variable that is set but empty is refused too, so only an unset variable means the standard value. The assertion messages give the accepted range, so the cure is evident from the report.

The ranges need some thought. A seed may be anything that fits in 32 bits, 0 included, since the engine accepts them all. The count starts at 1 and ends at 100000. The test builds its whole stream in `stream.bytes` before the server reads any of it, so an unbounded count would mostly be a way to run out of memory. The limit also keeps the cast to `int` in the loop condition safe, because `id` stays an `int`.

A failure is only useful if it can be repeated, so I put a `SCOPED_TRACE` with both values in front of the generator. Each check that fails later in that test then carries the two assignments, ready to be put before the command. The trace is formatted through `::testing::Message`, which every version of the framework accepts. If the process dies outright no trace is printed, but whoever chose a seed knows it, and otherwise the standard one was used.

Two small tests belong with this. One pins the conversion: 1, 500 and the upper limit are taken, while an empty text, surrounding spaces, signs, hexadecimal, an exponent and numbers outside the range are refused. 4294967296 is in that group because it overflows the 32-bit result, which is reported differently from a plain range miss. The other test checks that two generators with the same seed produce the same 64 bytes and that the next seed produces different ones, so a seed that never reached the engine would be noticed.

Some comments have to follow. The one above `kMessages` says that ids run from 1 to 10000, which is now true only of the standard run, and the one beside the engine speaks of a fixed seed. The test keeps its name, TenThousand included, because that is still what it does by default and filters may refer to it. I make no promise that every other seed passes: such a failure can be a fault of the server or a wrong assumption in the generator, and it has to be examined as either.

@@ -4,11 +4,18 @@
 // -DSOLVANE_SANITIZE=ON, the sanitizers watch every one of them for faults and
 // leaks. Some texts make the compiler fail from inside its parser, through an
 // exception or a fatal exit, as a fault of its own would.
+//
+// Every run sends the same stream, unless the environment asks for another one:
+// SOLVANE_ROBUSTNESS_SEED gives the seed and SOLVANE_ROBUSTNESS_MESSAGES the
+// number of messages. A check of the stream that fails names both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,9 +33,34 @@
 
 using nlohmann::json;
 
-// Each pass of the main loop uses its number as an id, so ids run from 1 to 10000; 0 and "last"
-// are kept for the requests outside the loop.
-constexpr int kMessages = 10000;
+// The seed and the number of messages of a run for which the environment sets neither.
+constexpr std::uint32_t kSeed = 20240611;
+// Each pass of the main loop uses its number as an id, so ids run from 1 to the number of
+// messages; 0 and "last" are kept for the requests outside the loop.
+constexpr std::uint32_t kMessages = 10000;
+// The whole stream is built in memory before any of it is sent, so its length has a limit.
+constexpr std::uint32_t kMostMessages = 100000;
+
+// The number that the whole text spells in decimal digits; nothing when the text is anything else
+// or the number lies outside [least, most].
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t least,
+                                      std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `standard` when the variable is not set. A variable
+// with an unusable value gives nothing, so that a slip is not taken for the standard run.
+std::optional<std::uint32_t> setting(const char* variable, std::uint32_t standard,
+                                     std::uint32_t least, std::uint32_t most) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return standard;
+  return numberIn(value, least, most);
+}
+
 // Enters a text only as one of the fragments that damaged() inserts; JSON escapes it, so it
 // reaches the compiler intact.
 constexpr char kFaultMarker = '\x01';
@@ -60,7 +92,7 @@
 // stream: one draw added or removed changes everything generated after it.
 class Generator {
  public:
-  Generator() {
+  explicit Generator(std::uint32_t seed) : engine_(seed) {
     for (const char* name : {"tavern.varno", "quest.varno", "combat.varno", "library.varno"}) {
       texts_.push_back(readExample(name));
     }
@@ -168,8 +200,8 @@
   }
 
  private:
-  // A fixed seed, so a failing run can be repeated exactly.
-  std::mt19937 engine_{20240611};
+  // Seeded by the constructor alone, so a failing run can be repeated exactly from its seed.
+  std::mt19937 engine_;
   std::vector<std::string> texts_;
 };
 
@@ -318,8 +350,35 @@
   return messages;
 }
 
+TEST(RobustnessSettings, OnlyAWholeDecimalNumberWithinItsLimitsIsTaken) {
+  EXPECT_EQ(numberIn("1", 1, kMostMessages).value_or(0), 1u);
+  EXPECT_EQ(numberIn("500", 1, kMostMessages).value_or(0), 500u);
+  EXPECT_EQ(numberIn("100000", 1, kMostMessages).value_or(0), kMostMessages);
+  // The last one does not fit 32 bits at all.
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-7", "0x10", "1e3", "0", "100001", "4294967296"}) {
+    EXPECT_FALSE(numberIn(text, 1, kMostMessages).has_value()) << "taken: '" << text << "'";
+  }
+}
+
+TEST(RobustnessSettings, TheSeedDecidesWhatIsGenerated) {
+  const std::string bytes = Generator(kSeed).anyBytes(64);
+  EXPECT_EQ(Generator(kSeed).anyBytes(64), bytes);
+  EXPECT_NE(Generator(kSeed + 1).anyBytes(64), bytes);
+}
+
 TEST(ServerRobustness, TenThousandRandomAndDamagedMessagesAreAllReadAndAnswered) {
-  Generator random;
+  const std::optional<std::uint32_t> seed =
+      setting("SOLVANE_ROBUSTNESS_SEED", kSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "SOLVANE_ROBUSTNESS_SEED must be a number from 0 to "
+                                << UINT32_MAX;
+  const std::optional<std::uint32_t> count =
+      setting("SOLVANE_ROBUSTNESS_MESSAGES", kMessages, 1, kMostMessages);
+  ASSERT_TRUE(count.has_value()) << "SOLVANE_ROBUSTNESS_MESSAGES must be a number from 1 to "
+                                 << kMostMessages;
+  SCOPED_TRACE(::testing::Message() << "repeat with SOLVANE_ROBUSTNESS_SEED=" << *seed
+                                    << " SOLVANE_ROBUSTNESS_MESSAGES=" << *count);
+  Generator random(*seed);
   Stream stream;
   stream.request(0, "initialize", json::object());
   stream.notify("initialized", json::object());
@@ -332,7 +391,7 @@
       "textDocument/hover", "textDocument/definition", "textDocument/documentSymbol",
       "textDocument/completion"};
 
-  for (int id = 1; id <= kMessages; ++id) {
+  for (int id = 1; id <= static_cast<int>(*count); ++id) {
     const std::string& uri = uris[random.below(uris.size())];
     // Out of 100: 8 open, 32 replace the text, 5 edit a range, 2 close, 35 ask, 10 damage the
     // stream and 8 have a wrong shape. A document that is not open is opened whatever the number,
